The table of command lines that must print the usage is hard to read. Sixteen of its twenty rows repeat the same failing exit code, so the four help cases that must succeed do not stand out. The comment above the table quotes command lines that the rows already contain, far from the rows it explains, and the label is attached by hand to three expectations. Please make the successful cases obvious, put the explanations next to their rows, and name the case once per run. Every command line, expected text and exit code must stay as it is.

The table holds twenty command lines, and each row gives a label, the arguments, the exit code and the error text. The loop runs the utility once per row and compares the exit code, standard output and standard error. The checks themselves are sound. What is awkward is how much of each row says nothing new.

Sixteen rows carry the exit code 1 and four carry 0. The four are the help cases: `-h`, `--help`, help after an invalid platform, and `--help` followed by `--archive`. The row with no arguments expects an empty error text just as they do, but it must exit 1. A reader therefore has to compare a single digit in the middle of a row to see the most important difference in the table.

Failure is the normal outcome here, so I want `Case` to say that once. `exitCode` becomes the last member with a default of 1, and only the help rows write a 0. An aggregate with a default member initializer can still be brace-initialized from C++14 on, and the harness already relies on `std::filesystem`, which is C++17. The member has to move behind `err`, because only trailing members can be left out of such an initializer.

A default can hide a mistake, so I check both ways of getting it wrong. If someone adds a help case and forgets the 0, the row expects 1 while the utility exits 0, and the test fails with that label. If someone writes a row in the former column order, with 1 before the error text, it does not compile, because an integer 1 does not convert to `std::string`. Neither mistake can quietly weaken a check.

Two rows show the effect. The row for `-h` now reads `{"-h", {"-h"}, 0, ""}` and becomes `{"-h", {"-h"}, "", 0}`, so it still expects exit code 0 and an empty error text. The row "archive alone" now ends in `1, noFlags` and will end in `noFlags`. Its `exitCode` is then 1 by default, so the comparison in the loop sees the same two values as before.

The comment above the table has a similar problem. It quotes `--archive -h`, `--platform ARM7 -h` and `--help --archive` to explain three rows, and the reader must then find those rows by their arguments. I keep the general rules above the table: arguments are taken from left to right, and a word that begins with "-" is no value. The remaining explanations go directly above the help group and the group of flag errors, where the rows themselves serve as the examples.

In the loop, `<< c.label` follows each of the three expectations. An expectation added later without it would fail without saying which case was running. `SCOPED_TRACE(c.label)` at the top of the loop body covers whatever fails during that iteration, including anything that might fail inside `Run`. It comes from GoogleTest, which the tests already use. A failure message then shows the label as a trace entry instead of a trailing message, so the comment saying that the label is printed with a failed expectation remains true.

I also consider splitting the table into one test for help and another for errors. Both tests would need the same comparison of standard output with `usage` and of standard error with the case's text, so the loop would have to be duplicated or moved into a helper. `Run` is a protected member of `UtilFixture`, so that helper would probably need a fixture class of its own. That is a lot of structure for four rows, and a single table also keeps the contrast between success and failure in one place. Deriving the exit code from the error text is not possible, because the row with no arguments and the help rows share an empty text but differ in exit code.

The order of the rows stays the same, and so do their labels and arguments. The thousand-character platform still goes through `longPlatform` and still expects `platformError`. The seven flag errors still spell out the flag they expect through `FlagError`, even where it repeats an argument. Which of the arguments gets reported is exactly what those rows check, so computing it from the arguments would weaken them.

No new test is needed, since this table is itself the test and it must keep pinning down the same twenty results. What deserves care is comparing the rows one by one: four with an explicit 0, sixteen without an exit code, and the same error text in each. The utility itself is not involved, so its output and exit codes are unaffected.

@@ -29,14 +29,15 @@
     return "ERROR: No arguments specified with flag '" + flag + "'\n";
 }
 
-// One command line and what it must give. The label is printed with a failed expectation, since
-// the cases share one test body and a line number alone would not tell them apart.
+// One command line and what it must give. Most of them fail, so only a case that must succeed
+// names its exit code. The label is printed with a failed expectation, since the cases share one
+// test body and a line number alone would not tell them apart.
 struct Case
 {
     const char* label;
     std::vector<std::string> arguments;
-    int exitCode;
     std::string err;
+    int exitCode = 1;
 };
 
 using CommandLineTest = UtilFixture;
@@ -47,40 +48,41 @@
     // A thousand characters, so that an overlong platform must end in the same error as a short
     // wrong one.
     const std::string longPlatform(1000, 'a');
-    // The arguments are taken from left to right. "--archive -h" fails at --archive, because the
-    // next word begins with "-" and is no value. "--platform ARM7 -h" exits 0, so the platform's
-    // value is judged only after the scan. "--help --archive" exits 0 too, as nothing behind the
-    // help flag is looked at.
+    // The arguments are taken from left to right, and a word that begins with "-" is no value.
     const Case cases[] = {
-        {"no arguments", {}, 1, ""},
-        {"-h", {"-h"}, 0, ""},
-        {"--help", {"--help"}, 0, ""},
-        {"help after an invalid platform", {"--config", "c.xml", "--platform", "ARM7", "-h"}, 0, ""},
-        {"help ends the scan", {"--help", "--archive"}, 0, ""},
-        {"flag error before help wins", {"--archive", "-h"}, 1, FlagError("--archive")},
-        {"value flag as last argument", {"--archive"}, 1, FlagError("--archive")},
-        {"value flag followed by a flag", {"--archive", "--file", "lib.so"}, 1, FlagError("--archive")},
-        {"unknown flag followed by a flag", {"--bogus", "--archive", "a.dat"}, 1, FlagError("--bogus")},
-        {"a value cannot begin with -", {"--file", "-lib.so", "--archive", "a.dat"}, 1, FlagError("--file")},
-        {"a lone dash", {"-"}, 1, FlagError("-")},
-        {"platform as last argument", {"--config", "c.xml", "--platform"}, 1, FlagError("--platform")},
-        {"upper-case platform", {"--config", "c.xml", "--platform", "ARM7"}, 1, platformError},
-        {"unknown platform", {"--config", "c.xml", "--platform", "linux"}, 1, platformError},
-        {"platform longer than its buffer", {"--config", "c.xml", "--platform", longPlatform}, 1, platformError},
-        {"archive alone", {"--archive", "a.dat"}, 1, noFlags},
-        {"file alone", {"--file", "lib.so"}, 1, noFlags},
-        {"manifest alone", {"--manifest", "m.xml"}, 1, noFlags},
-        {"unknown flag with a value is skipped", {"--bogus", "value", "--archive", "a.dat"}, 1, noFlags},
-        {"a stray word is skipped", {"word"}, 1, noFlags},
+        {"no arguments", {}, ""},
+        // Help succeeds even after a wrong platform, whose value is judged only after the scan, and
+        // nothing behind the help flag is looked at.
+        {"-h", {"-h"}, "", 0},
+        {"--help", {"--help"}, "", 0},
+        {"help after an invalid platform", {"--config", "c.xml", "--platform", "ARM7", "-h"}, "", 0},
+        {"help ends the scan", {"--help", "--archive"}, "", 0},
+        // The scan stops at the first flag without a value, so a help flag behind it comes too late.
+        {"flag error before help wins", {"--archive", "-h"}, FlagError("--archive")},
+        {"value flag as last argument", {"--archive"}, FlagError("--archive")},
+        {"value flag followed by a flag", {"--archive", "--file", "lib.so"}, FlagError("--archive")},
+        {"unknown flag followed by a flag", {"--bogus", "--archive", "a.dat"}, FlagError("--bogus")},
+        {"a value cannot begin with -", {"--file", "-lib.so", "--archive", "a.dat"}, FlagError("--file")},
+        {"a lone dash", {"-"}, FlagError("-")},
+        {"platform as last argument", {"--config", "c.xml", "--platform"}, FlagError("--platform")},
+        {"upper-case platform", {"--config", "c.xml", "--platform", "ARM7"}, platformError},
+        {"unknown platform", {"--config", "c.xml", "--platform", "linux"}, platformError},
+        {"platform longer than its buffer", {"--config", "c.xml", "--platform", longPlatform}, platformError},
+        {"archive alone", {"--archive", "a.dat"}, noFlags},
+        {"file alone", {"--file", "lib.so"}, noFlags},
+        {"manifest alone", {"--manifest", "m.xml"}, noFlags},
+        {"unknown flag with a value is skipped", {"--bogus", "value", "--archive", "a.dat"}, noFlags},
+        {"a stray word is skipped", {"word"}, noFlags},
     };
 
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.label);
         Result result = Run(c.arguments);
 
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.label;
-        EXPECT_EQ(result.out, usage) << c.label;
-        EXPECT_EQ(result.err, c.err) << c.label;
+        EXPECT_EQ(result.exitCode, c.exitCode);
+        EXPECT_EQ(result.out, usage);
+        EXPECT_EQ(result.err, c.err);
     }
 }
 
